When a check fails in one of the reader benchmarks, the benchmark is marked as failed but keeps going. The remaining passes still run, and the reader benchmarks go on to use the timer of a run that has already been given up. The benchmark library does not allow that and may abort in a checking build, which would hide the message that explains the failure. Each of the four benchmarks should stop at its first failed check, with the same message as today. Benchmarks whose checks succeed should do the same work as before.

All four benchmark functions report a failed check with `state.SkipWithError` and then carry on as if nothing had happened. The call only marks the run as failed; it does not leave the surrounding loop. With a range-based `for` over `state`, the library takes the number of passes when the loop begins, so the error does not shorten the loop either. Its documentation asks the caller to `break` after the call, and none of these places does so.

The wasted passes are the milder half of the problem. If `walk(of)` is false in `walkGuide`, it is false in every pass, because the input does not change between passes. The same message is then set again each time. The library usually begins with a small number of passes, so this probably costs little in practice, but none of that work can produce a useful number.

The timer calls are the more serious half. In `readerGuide`, a wrong show count leads to `SkipWithError`, then to `lists.clear()` and `state.ResumeTiming()`. The library requires that a run is not already skipped when its timer is paused or resumed. It asserts this in builds with its checks enabled, and without them it simply restarts the clock of a failed run. `readerFloor` has the same flaw twice: a failed walk goes on to convert all the texts and reaches `state.PauseTiming()`, and "too few texts" is followed by `state.ResumeTiming()`.

As an example, say `readerGuide` expects 2000 shows and the reader returns 1999. Today the error "1999 shows of 2000" is set, the lists are cleared and the timer is resumed on the skipped run. A checking build of the library can abort there, before the message is printed. With a `break` directly after the error, the message is the same, `lists` is destroyed on leaving the loop body, and `ResumeTiming` is not reached.

For three of the functions a `break` inside the `if` is all that is needed. I prefer it to `return`, because `walkGuide` sets `state.counters["atMost"]` after its loop, and a `break` leaves that assignment in effect. I also considered putting the check into the loop condition or wrapping `SkipWithError` in a helper. Neither helps: a helper cannot leave its caller's loop, so each place would still need its own `break`.

`walkFloor` is different, because its error is raised inside the loop over `of.format.markers`, which is itself inside the loop over `state`. A `break` there would only leave the inner loop, and the next pass would start again. A `return` would work, but it would give this benchmark another way out than the others. I therefore move the search into its own function, `missingMarker`, next to `walk`. It returns a pointer to the first marker that never occurs, or null when all of them occur, so `walkFloor` gets the same form as `walkGuide`: check, report, `break`.

Take three markers of which the second is in none of the pages. Today `walkFloor` reports "not found: " with the second marker, still searches for the third, and then repeats everything in the next pass. Afterwards `missingMarker` returns at the second marker, the message is the same, and neither the third search nor another pass takes place. If two markers are missing, the present code reports both one after the other, and the library most likely keeps the first message. The new code reports exactly that first one. The pointer is safe to use, because it refers to an element of `of.format.markers` and `of` is still alive when the message is built.

Moving the search into a function carries one risk for the measurement. The function only reads memory, and `memmem` may be declared as free of side effects. An optimiser could then conclude that every call gives the same result and perform it once for all passes. To rule that out, `missingMarker` hands each `count` to `benchmark::DoNotOptimize`. That costs next to nothing compared with searching all the pages, and it keeps the search inside every pass.

Successful runs keep their work. When every marker occurs, `missingMarker` makes the same searches in the same order as the present loops, again resuming after the end of each match. The conditions of the other checks are not touched, and neither are the message texts. Only runs that fail behave differently, and their timings mean nothing anyway.

These functions are hard to cover with a unit test, since they only run under the benchmark library. A useful manual check is to make one condition fail on purpose, for example by adding a marker that occurs nowhere, and to run against a build of the library with its checks enabled. The benchmark should then report its message once, and the ones after it should still run. The same trial with a wrong show count covers `readerGuide`, where the timer matters most.

@@ -163,34 +163,47 @@
     const Subject& of = subject(number);
     for ([[maybe_unused]] auto pass : state) {
         if (!walk(of)) {
+            // This only marks the run as failed; the loop has to be left as well.
             state.SkipWithError("a show without a time");
+            break;
         }
     }
     // Reported as a counter only; nothing here compares the result against it.
     state.counters["atMost"] = 2;
 }
 
-/// One pass over the pages for each marker.
+/// One pass over the unreadable pages for each marker, up to the first marker that never occurs.
+/// Returns that marker; null when all of them occur.
+const std::string* missingMarker(const Subject& of) {
+    // Markers are counted one at a time across all pages, and each search resumes after the end of
+    // a match, so matches never overlap.
+    for (const std::string& marker : of.format.markers) {
+        std::size_t count = 0;
+        for (const QByteArray& page : of.unreadable) {
+            const char* const end = page.constData() + page.size();
+            const char* at = page.constData();
+            while (const void* place =
+                       memmem(at, static_cast<std::size_t>(end - at), marker.data(), marker.size())) {
+                at = static_cast<const char*>(place) + marker.size();
+                ++count;
+            }
+        }
+        // Without this the compiler could search once and reuse the result for every pass.
+        benchmark::DoNotOptimize(count);
+        if (count == 0) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
 void walkFloor(benchmark::State& state, std::size_t number) {
     const Subject& of = subject(number);
     for ([[maybe_unused]] auto pass : state) {
-        // Markers are counted one at a time across all pages, and each search resumes after the
-        // end of a match, so matches never overlap.
-        for (const std::string& marker : of.format.markers) {
-            std::size_t count = 0;
-            for (const QByteArray& page : of.unreadable) {
-                const char* const end = page.constData() + page.size();
-                const char* at = page.constData();
-                while (const void* place =
-                           memmem(at, static_cast<std::size_t>(end - at), marker.data(), marker.size())) {
-                    at = static_cast<const char*>(place) + marker.size();
-                    ++count;
-                }
-            }
-            // A marker that never occurs is reported as an error.
-            if (count == 0) {
-                state.SkipWithError(("not found: " + marker).c_str());
-            }
+        // A marker that never occurs is reported as an error.
+        if (const std::string* marker = missingMarker(of)) {
+            state.SkipWithError(("not found: " + *marker).c_str());
+            break;
         }
     }
 }
@@ -203,8 +216,10 @@
         // Checking the count and clearing the lists happen with timing paused, so neither the
         // check nor freeing the shows is measured.
         if (showCount(lists) != of.whole.shows) {
+            // The timer must not be resumed after an error.
             state.SkipWithError(
                 (std::to_string(showCount(lists)) + " shows of " + std::to_string(of.whole.shows)).c_str());
+            break;
         }
         lists.clear();
         state.ResumeTiming();
@@ -223,7 +238,9 @@
         // The floor includes the walk itself, so it measures the walk plus the per-text work the
         // reader does.
         if (!walk(of)) {
+            // The timer must not be paused after an error.
             state.SkipWithError("a show without a time");
+            break;
         }
         for (const QByteArray& text : pieces.plain) {
             texts.push_back(QString::fromUtf8(text));
@@ -253,7 +270,9 @@
         state.PauseTiming();
         // An error if fewer texts were produced than the pages hold shows.
         if (texts.size() < of.whole.shows) {
+            // As in readerGuide, the timer stays paused.
             state.SkipWithError("too few texts");
+            break;
         }
         texts.clear();
         state.ResumeTiming();
